The edge-strip sheet gives no feedback while it is open. Ticking or clearing a side leaves the tablet picture as it was until Ok, so the user has to confirm the choice just to see what it does to the usable area.

The tablet picture and the displayed tablet size should follow the boxes while the sheet is open, showing what Ok would give. Cancel, Escape or closing the sheet should bring back the earlier strips and rectangle, including a dragged rectangle not yet stored. An unanswered preview must not reach the document. The displayed size should also follow the strips when the tablet area is "Part".

The sheet is a one-way form today. OnTabletModulate fills the boxes from the document through SyncModulateSides and opens the dialog, and after that nothing listens to the boxes. The first code that reads them is BoardModulateDidEnd, and only when the result is 1. So the user chooses strips blind, although the tablet picture that could show their effect belongs to the same view.

BoardModulateDidEnd already contains the recipe for the picture. It builds a mask from the boxes, passes the mask and the four strip rectangles to SetModulate, and calls OnTabletAreaModeChnage so that the rectangle is taken from the new usable region. A preview needs the same steps without the one that writes the mask into the document. I therefore put reading the mask and showing the strips into two small helpers, and both the preview and the Ok path use them. What the user sees before Ok is then produced by the same code as what follows it.

For the trigger I choose toggled and not clicked. A click, the space key and a toggle requested by assistive technology all change the checked state, and toggled reports the change itself. The price is that setChecked from code emits it too. SyncModulateSides calls setChecked for each box, so it needs a QSignalBlocker there, or filling the boxes would start previews of half-filled masks. The handler also does nothing unless the sheet is waiting for an answer.

Cancel is the harder half. At present it can simply return, because nothing has changed. With a preview it has to undo, and setting the stored mask again is not enough. For "Part", OnTabletAreaModeChnage starts from the rectangle in the document, so a rectangle the user has dragged but not stored would be replaced. The rectangle on show has to be remembered before the first preview and put back last.

That needs a little state that lasts from opening the sheet to its end. The class declaration stays as it is, so I keep the rectangle as a dynamic property of the dialog. It belongs to the sheet, and its presence doubles as the sign that an answer is pending. MappingPaintView already converts between CGRectF and QRectF, and the floats pass through the doubles of QRectF without loss. The alternative is a shared pointer captured by several lambdas, but OnTabletModulate and StoreShown need the value as well, and they have no access to such a capture.

Take a surface 10000 wide and 6250 high with no strip switched on, and suppose the left strip is 1000 wide. With "All" selected and direction 0, ticking Left today leaves the rectangle and the width field at 10000 until Ok. With the preview, the mask becomes 1 at once, the usable width should drop to 9000, and both the rectangle and the field follow. Cancel then shows the stored mask 0 again, and the width returns to 10000.

For "Part", say the document holds a rectangle with x 0, y 0, width 5000 and height 3000, and the user has dragged it to x 2000, y 1000 without storing it. Ok today falls back to the document's rectangle, because that is where OnTabletAreaModeChnage starts. I leave that rule alone, so the preview shows the rectangle at x 0, y 0 as soon as a box changes, which is what Ok gives. Cancel brings back x 2000, y 1000. Making Ok keep the drag would be a separate decision about what "Part" starts from.

The same function has a gap that the preview would expose. It calls ShowTabletSize only in the branch for the whole area. With "Part" selected, switching a strip on changes the usable region, but the width and height fields keep their old numbers, even after Ok. Apart from that call the two branches differ only in the rectangle they set, so I refresh the size for both and let one expression choose between PartAreaStart and the whole usable region.

OnTabletAreaModeChnage returns early without a document, a direction or a description. The handler has checked the document by then, but in the other two cases the rectangle could be narrowed by one preview and stay narrow after the box is cleared again. Setting the remembered rectangle right after the strips avoids this, because each preview then starts from the same place. Where the function does run to its end, it replaces that rectangle anyway.

StoreShown has to know about the preview too. For a "Part" area it copies the paint view's rectangle into the document, and the dictionary can probably be requested while the sheet is still open. The previewed rectangle is not a choice yet, so during that time StoreShown should take the remembered one. Once the sheet has ended, the property is gone and the paint view is the source again, as it is today.

The document can also be replaced under an open sheet, since a device change comes from outside the window and modality does not stop it. TabletUIInit then shows the new document's rectangle, and a later Cancel must not bring back one from the previous document. So at its end TabletUIInit remembers the rectangle again if an answer is still pending. I prefer that to closing the sheet, which would be a new behaviour nobody needs for a preview.

BoardModulateDidEnd clears the property first, whatever the result, so a sheet that has ended can never leave the view in preview mode. If the dialog ends with 0 without having been opened through OnTabletModulate, there is no remembered rectangle and the function returns without touching the picture, just as it does now. Ok still writes the mask straight into the document. Left and Bottom checked still give 9, and disabled boxes still count.

One side effect needs stating. Restoring the rectangle probably refills the tablet edge fields, so edges typed without pressing Set are likely to be replaced when the sheet is cancelled. Ok already resets the rectangle in the same way, and text that has not been set is not part of the working state. I accept that rather than track the fields' text as well.

A test should open the sheet, check a box and find the new mask in the paint view's area while the document still holds the old one. It should then cancel and compare both the mask and a previously set "Part" rectangle with their values before opening. Further cases are the size fields for "Part" after a strip changes, StoreShown called during a preview, and a device change with the sheet open followed by Cancel. The existing Ok sequence should end with the same mask and rectangle as before.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "LanguageXml.h"
@@ -101,6 +102,41 @@
 std::optional<std::string> ModeOrNil(const std::string& mode) {
   if (mode.empty()) return std::nullopt;
   return mode;
+}
+
+// The dynamic property of the edge-strip sheet that holds the tablet rectangle from before the
+// sheet opened. It exists only while the sheet waits for an answer, so it also tells whether the
+// tablet picture may be showing a preview.
+constexpr const char* kRegionBeforeSheet = "regionBeforeSheet";
+
+// To be called while the picture shows the user's own rectangle and not a preview.
+void KeepRegion(QDialog* sheet, const TabletMappingPaintView& view) {
+  sheet->setProperty(kRegionBeforeSheet, MappingPaintView::ToQRect(view.GetRegion()));
+}
+
+// No value when the sheet is not waiting for an answer.
+std::optional<CGRectF> KeptRegion(const QDialog* sheet) {
+  const QVariant kept = sheet->property(kRegionBeforeSheet);
+  if (!kept.isValid()) return std::nullopt;
+  return MappingPaintView::ToCGRect(kept.toRectF());
+}
+
+// Left and Bottom checked give 1 | 8 = 9. Disabled boxes count as well, so a stored bit for a side
+// the user cannot switch is kept.
+int32_t MaskOfSides(const std::array<QCheckBox*, 4>& sides) {
+  int32_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (sides[i]->isChecked()) mask |= 1 << i;
+  }
+  return mask;
+}
+
+// Shows the document's strips with the given ones switched on. The mask is passed separately
+// because a preview shows one that the document does not hold.
+void ShowStrips(TabletMappingPaintView& view, MappingXml& document, int32_t mask) {
+  const BoardModulateXml& record = document.GetBoardModulateXml();
+  view.SetModulate(document.GetBoardType(), mask, record.GetLeftSideRect(), record.GetRightSideRect(),
+                   record.GetTopSideRect(), record.GetBottomSideRect());
 }
 
 }  // namespace
@@ -250,6 +286,20 @@
   connect(m_btModulate, &QPushButton::clicked, this, [this] { OnTabletModulate(); });
   connect(m_btBoardModulateOk, &QPushButton::clicked, this, [this] { OnBoardModulateOk(); });
   connect(m_btBoardModulateCancel, &QPushButton::clicked, this, [this] { OnBoardModulateCancel(); });
+  // While the sheet is open the tablet picture shows what Ok would give; the document is not
+  // touched. toggled covers the mouse, the keyboard and assistive technology alike.
+  for (QCheckBox* side : btBoardModulateSides_) {
+    connect(side, &QCheckBox::toggled, this, [this] {
+      MappingXml* doc = Document();
+      const std::optional<CGRectF> kept = KeptRegion(m_wnBoardModulate);
+      if (!doc || !kept) return;
+      ShowStrips(*m_TabletPaintView, *doc, MaskOfSides(btBoardModulateSides_));
+      // Each preview starts from the kept rectangle, so that an earlier one leaves no trace when
+      // the area handler returns early.
+      m_TabletPaintView->SetRegion(*kept);
+      OnTabletAreaModeChnage();
+    });
+  }
   // QDialog emits finished for both buttons and also for Escape or closing the window, so one
   // handler sees each way the sheet can end.
   connect(m_wnBoardModulate, &QDialog::finished, this, [this](int result) { BoardModulateDidEnd(result); });
@@ -580,6 +630,9 @@
   // that direction.
   OnTableDirectionChnage();
   OnTabletAreaModeChnage();
+  // The document can be replaced while the strip sheet is open. Cancel must then bring back this
+  // rectangle and not the one of the document before.
+  if (KeptRegion(m_wnBoardModulate)) KeepRegion(m_wnBoardModulate, *m_TabletPaintView);
 }
 
 void MappingView::ShowTabletSize() {
@@ -619,16 +672,14 @@
   m_bpTablet4r3->setEnabled(custom && ui.Tablet4To3BeEnable());
   m_bpTablet16r9->setEnabled(custom && ui.Tablet16To9BeEnable());
   m_TabletPaintView->SetEnable(custom);
-  if (custom) {
-    const CGRectF use = m_TabletPaintView->GetDirectionUseRegion();
-    // As on the screen side, "Part" starts again from the document's rectangle, fitted against the
-    // region usable in this direction.
-    m_TabletPaintView->SetRegion(PartAreaStart(doc->GetTabletRegionRect(), CGRectF{0, 0, use.width, use.height}));
-  } else {
-    ShowTabletSize();
-    const CGRectF use = m_TabletPaintView->GetDirectionUseRegion();
-    m_TabletPaintView->SetRegion(CGRectF{0, 0, use.width, use.height});
-  }
+  // The strips change the usable region for a custom area too, so the size is shown again for
+  // both items.
+  ShowTabletSize();
+  const CGRectF use = m_TabletPaintView->GetDirectionUseRegion();
+  const CGRectF whole{0, 0, use.width, use.height};
+  // As on the screen side, "Part" starts again from the document's rectangle, fitted against the
+  // region usable in this direction.
+  m_TabletPaintView->SetRegion(custom ? PartAreaStart(doc->GetTabletRegionRect(), whole) : whole);
 }
 
 // Like the screen side's Set, this is the one place where typed tablet edges reach the paint view.
@@ -683,6 +734,8 @@
   const BoardModulateXml& record = doc->GetBoardModulateXml();
   for (int i = 0; i < 4; ++i) {
     const int bit = 1 << i;
+    // Filling a box from the document is not the user's choice and starts no preview.
+    const QSignalBlocker blocker(btBoardModulateSides_[i]);
     btBoardModulateSides_[i]->setEnabled(record.GetModulateRegionMask() & bit);
     btBoardModulateSides_[i]->setChecked(record.GetModulateMask() & bit);
   }
@@ -691,6 +744,8 @@
 void MappingView::OnTabletModulate() {
   // The sheet opens on the stored strips, not on what a cancelled sheet last showed.
   SyncModulateSides();
+  // Kept before the first preview can change it; from here on the boxes drive the picture.
+  KeepRegion(m_wnBoardModulate, *m_TabletPaintView);
   // Returns at once; the answer arrives later in BoardModulateDidEnd.
   m_wnBoardModulate->open();
 }
@@ -701,21 +756,27 @@
 void MappingView::OnBoardModulateCancel() { m_wnBoardModulate->done(0); }
 
 void MappingView::BoardModulateDidEnd(int result) {
+  // The sheet has its answer, so the boxes preview nothing until it opens again. An invalid value
+  // removes the property.
+  const std::optional<CGRectF> kept = KeptRegion(m_wnBoardModulate);
+  m_wnBoardModulate->setProperty(kRegionBeforeSheet, QVariant());
   MappingXml* doc = Document();
-  // Any other result leaves the document's mask untouched.
-  if (result != 1 || !doc) return;
-  int32_t mask = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Left and Bottom checked give 1 | 8 = 9. Disabled boxes count as well, so a stored bit for a
-    // side the user cannot switch is kept.
-    if (btBoardModulateSides_[i]->isChecked()) mask |= 1 << i;
-  }
-  BoardModulateXml& record = doc->GetBoardModulateXml();
+  if (!doc) return;
+  if (result != 1) {
+    // Any other result leaves the document's mask untouched, and the picture goes back to it.
+    if (!kept) return;
+    ShowStrips(*m_TabletPaintView, *doc, doc->GetBoardModulatMask());
+    OnTabletAreaModeChnage();
+    // Comes last, because for "Part" the area handler starts from the document's rectangle and
+    // would drop a drag not yet stored.
+    m_TabletPaintView->SetRegion(*kept);
+    return;
+  }
+  const int32_t mask = MaskOfSides(btBoardModulateSides_);
   // Goes straight into the document, because StoreShown does not handle the strips; the file
   // changes at the next save.
-  record.SetModulateMask(mask);
-  m_TabletPaintView->SetModulate(doc->GetBoardType(), mask, record.GetLeftSideRect(), record.GetRightSideRect(),
-                                 record.GetTopSideRect(), record.GetBottomSideRect());
+  doc->GetBoardModulateXml().SetModulateMask(mask);
+  ShowStrips(*m_TabletPaintView, *doc, mask);
   // Takes the usable region again now that the mask has changed.
   OnTabletAreaModeChnage();
 }
@@ -756,7 +817,9 @@
   // The same rule as for the screen: choosing "All" does not overwrite the stored custom
   // rectangle.
   if (m_pbTabletArea->currentIndex() == kPartAreaItem) {
-    const CGRectF r = m_TabletPaintView->GetRegion();
+    // While the strip sheet is open the picture may show a preview, which is not a choice yet; the
+    // rectangle from before the sheet is stored then.
+    const CGRectF r = KeptRegion(m_wnBoardModulate).value_or(m_TabletPaintView->GetRegion());
     doc->SetTabletRegion(r.x, r.x + r.width, r.y, r.y + r.height);
   }
 }
